The fighting-aircraft benchmark does not notice when its set-up goes wrong. If the terrain refuses its height grid, the fight is timed over no ground as if all were well. If an aircraft lacks its component, rigid body or flight model, the whole run dies on a null pointer. Such a benchmark should instead report an error saying what is missing, and for an aircraft which one, without timing anything.

The set-up of this benchmark relies on three results that it never looks at. `setHeights` returns a bool, and according to its header a refused grid produces only a debug line and leaves the previous grid in place, which for a fresh collider means no grid. `getComponent<VkAircraft>()` can return null, yet `ac->vkName` is written straight afterwards. After the first `engine.tick(DT)`, `ac->rigidBody` is dereferenced without a check as well.

The two kinds of failure are bad in different ways. A refused grid is quiet: frames are still timed, but there is no ground to probe or hit, so the figures describe a different workload. A null pointer ends the process, and any benchmarks still to come are lost with it. The null body or model is not far-fetched, because the engine catches an exception that escapes a component callback, writes it to the debug log and carries on with the frame. A failing start could therefore leave an aircraft half built and only show up here as a crash.

I use `state.SkipWithError` followed by `return`, since that is the benchmark library's own way to mark a run as failed, and it leaves the other benchmarks and arguments free to run. An `assert` would disappear in a release build, which is the build where benchmarks matter, and an abort would still lose the rest of the run. I pass the composed messages through `c_str()`, because that compiles whether the installed library version takes a `const char*` or a `std::string`. The body and model check belongs after the first tick and not next to `getComponent`, because components start during that tick, and the body is first needed right after it. The model is probably also read when the rounds fired are counted, so I check it in the same place.

With today's values nothing changes in the result: `CELLS` is 129, the vector holds 129 * 129 = 16641 heights, and the grid is accepted. If someone changed the vector to `CELLS` elements, the present lines would drop the `false` and go on to time the fight; the new lines report "the terrain collider refused its height grid" and stop. If the aircraft with `i` equal to 7 came from a template without the component, the present lines would write through a null pointer. The new message starts with "aircraft 7" and gives the type text at `types[1]`. If that aircraft had its component but no body after the first frame, the message would be "SYSTEM.BOT7 has no rigid body after its first frame", provided its name is still the one assigned here.

The checks all run before any frame is timed, so they cost nothing in the measured figures. A manual test should break each precondition in turn and confirm that the matching message appears and that later benchmarks still run. An unbroken run should report no error for any aircraft count. I leave out a check that shots were actually fired, because a short trial run may legitimately contain none.

@@ -103,8 +103,13 @@
     ground.tag = "terrain";
     constexpr int CELLS = 129;
     ground.transform().setPosition(engine::Vec3(-6400.0f, 0.0f, -6400.0f));
-    ground.addComponent<engine::HeightfieldCollider>().setHeights(
+    // A refused grid leaves no ground under the fight, and only a debug line would say so.
+    const bool groundSet = ground.addComponent<engine::HeightfieldCollider>().setHeights(
         CELLS, CELLS, std::vector<float>(CELLS * CELLS, 0.0f), 100, 100);
+    if (!groundSet) {
+        state.SkipWithError("the terrain collider refused its height grid");
+        return;
+    }
     const char* types[] = {"CAMEL", "FOKDR1", "SE5A", "FOKD7", "PUP", "ALBD3"};
     // Pairs of enemies on a grid 150 units apart, each chaser 50 units behind its quarry, both
     // heading north; the next pair to the east flies south.
@@ -122,6 +127,12 @@
         engine::GameObject& o = scene.instantiate(vkAircraftTemplate(types[i % 6]), at,
                                                   engine::eulerToQuat(engine::Vec3(0, heading, 0)));
         VkAircraft* ac = o.getComponent<VkAircraft>();
+        if (!ac) {
+            const std::string error = "aircraft " + std::to_string(i) + " (" + types[i % 6] +
+                                      "): its template built no VkAircraft component";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ac->vkName = "SYSTEM.BOT" + std::to_string(i);
         ac->vkTeam = (i % 2) ? "BRAVO" : "ALPHA";
         ac->staticDisplay = false;
@@ -133,6 +144,18 @@
     }
     engine.tick(DT);
     for (VkAircraft* ac : aircraft) {
+        // The engine logs an exception from a component's set-up and goes on, so an aircraft can
+        // get here half built.
+        const char* missing = nullptr;
+        if (!ac->rigidBody)
+            missing = "rigid body";
+        else if (!ac->vkAircraftModel)
+            missing = "flight model";
+        if (missing) {
+            const std::string error = ac->vkName + " has no " + missing + " after its first frame";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ac->rigidBody->setVelocity(ac->transform().forward() * 14.0f);
         ac->setAutoPilot(VkAircraft::AUTO_FIGHT);
         ac->startTime -= 10'000;
